The quick-print tool can leave out a paper size that the printer offers. A paper short name can stand for more than one SDK size, but the tool looks for a single ID per name. If the printer's list holds the size under another ID of that name, the size is missing from the offered sizes. A short name that is repeated in the support list also gives the same choice twice. We want the printer's choice offered in both ID cases, and no size offered more than once. The order should still follow the support list, and names the printer lacks should still be skipped.

With a support list present, `usablePaperSizes` goes through the short names and asks `printers.paperSizeIDWithSN(shortName)` for one ID. It then searches `printerSizes` for a choice whose `value()` equals exactly that ID, and appends the choice only when the ID is not negative and the search succeeds. Any other outcome drops the name silently, so the user simply does not see that size.

The weak point is the assumption that a short name has one ID. `KRPrinterManager` keeps a list of IDs for each short name, while `paperSizeIDWithSN` can return only one of them. Which one it returns probably depends on the selected printer or on the order of the table; I have not confirmed that. A setting set may hold a record of a different printer, and that printer may list the same paper under another ID of the name. In that case the comparison fails although the size is on offer.

Suppose the support list is `"L"`, the printer's list holds the values 13 and 40, `paperSizeIDWithSN("L")` gives 12, and the manager names 13 as `"L"`. These numbers are only illustrative. Today the search looks for 12, finds nothing, and the result is empty. With the new lookup, 12 still fails, but the second step asks for the short name of each choice, finds that 13 is `"L"`, and offers 13. If the list held 12 as well, 12 would win as it does now, because the exact ID is tried first.

The manager already offers the reverse question, `paperSizeSNWithPaperSizeID`, so I can compare names without knowing the other IDs of a name. I considered comparing by name alone, which would be shorter. However, that could pick a different choice when the printer lists two sizes of the same name, and it would change results that are right today. Keeping the ID match first and using the name only when it fails limits the difference to names that are currently dropped. I also take just the first choice that matches by name, so one short name still contributes at most one entry. Changing `paperSizeIDWithSN` itself would reach other users of the manager, and it takes no printer record that could tell it whose list matters.

The empty string needs care. `paperSizeSNWithPaperSizeID` answers `""` for an ID without a short name, so an empty entry in the support list would match the first choice that the manager cannot name. The name comparison therefore does not run for an empty short name. A negative ID from `paperSizeIDWithSN` must not be compared with the choices' values, so the `paperID >= 0` condition moves in front of the ID search. It no longer ends the lookup, though, because the name comparison can still succeed.

Duplicates belong to the same problem. Today the loop appends whatever it finds, so a support list of `"A4"`, `"A4"` gives the A4 choice twice. The second step could add to this, since two different names might now lead to the same choice. Choices are identified by their value, so I skip a choice whose value is already in `usable`, and `"A4"`, `"A4"` gives one entry. The first occurrence keeps its position, so the support list still decides the order. The tool's settings view passes this result to its paper-size pop-up together with the selected size, and a repeated value is of no use there.

A test should pin down a record whose list has only an alternative ID of a short name, and expect that choice to be offered. It should also cover a record with both IDs, where the one from `paperSizeIDWithSN` wins. Further cases are a repeated short name giving one entry in first-seen order, a name that the printer lacks under any ID still being skipped, and an empty short name not picking up a choice that has no name.

@@ -3,12 +3,40 @@
 #include "KRPrinterManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 const QString kSupportPaperSizesKey = QStringLiteral("SupportPaperSizes");
 const QString kIsEditLumicraftKey = QStringLiteral("IsEditLumicraft");
 const QString kPrinterInfoKey = QStringLiteral("PrinterInfo");
+
+// The first choice with the SDK value; the end of the list when there is none.
+QList<QorSettingData>::const_iterator choiceWithValue(const QList<QorSettingData>& choices, int64_t value)
+{
+    return std::find_if(choices.cbegin(), choices.cend(),
+                        [value](const QorSettingData& choice) { return choice.value() == value; });
+}
+
+// The choice for a paper short name; the end of the list when the list lacks the size. A short name
+// can stand for several SDK sizes: the ID the manager gives for the name is preferred, then the first
+// choice that the manager knows by that name.
+QList<QorSettingData>::const_iterator choiceWithShortName(const QList<QorSettingData>& choices, const QString& shortName,
+                                                          const KRPrinterManager& printers)
+{
+    const int64_t paperID = printers.paperSizeIDWithSN(shortName);
+    if (paperID >= 0) {
+        const auto exact = choiceWithValue(choices, paperID);
+        if (exact != choices.cend())
+            return exact;
+    }
+    // The manager answers "" for a size without a short name; an empty name must not match it.
+    if (shortName.isEmpty())
+        return choices.cend();
+    return std::find_if(choices.cbegin(), choices.cend(), [&shortName, &printers](const QorSettingData& choice) {
+        return printers.paperSizeSNWithPaperSizeID(choice.value()) == shortName;
+    });
+}
 
 }  // namespace
 
@@ -56,10 +84,11 @@
         return printerSizes;
     QList<QorSettingData> usable;
     for (const QString& shortName : *mSupportPaperSizes) {
-        const int64_t paperID = printers.paperSizeIDWithSN(shortName);
-        const auto found = std::find_if(printerSizes.cbegin(), printerSizes.cend(),
-                                        [paperID](const QorSettingData& choice) { return choice.value() == paperID; });
-        if (paperID >= 0 && found != printerSizes.cend())
+        const auto found = choiceWithShortName(printerSizes, shortName, printers);
+        if (found == printerSizes.cend())
+            continue;
+        // A repeated name, or two names of one size, offer the size once.
+        if (choiceWithValue(usable, found->value()) == usable.cend())
             usable << *found;
     }
     return usable;
